Whois servers are often written as URLs, such as whois://whois.example.com:4343/, but pasting one where a host and port are expected does not work: no part of the code recognises the scheme. Accept a host and optional port written this way, with the scheme in any letter case and one optional final slash. A whois URL with a path should be refused. Text without the scheme must parse as before.

SplitHostPort takes what a user types, and its opening comment promises only "host", "host:port" and "[v6]:port". It starts with hostPart set to the whole text and then looks at once for a leading bracket, so nothing treats "whois://" as a scheme. The colon in that scheme therefore counts like the colon before a port, which is the cause of the trouble.

With "whois://whois.example.com" there is exactly one colon, so the text after it, "//whois.example.com", is probably taken as the port and the call fails. With "whois://whois.example.com:4343" there are two colons. The one-colon test is then false, and the whole string probably stays in hostPart as if it were a bare IPv6 address, with the default port. That second result is worse, because the caller gets success and a host that cannot resolve. With the scheme taken off first, the two inputs become "whois.example.com" and "whois.example.com:4343", and the existing rules give the default port and 4343.

I want this step at the top of SplitHostPort, before hostPart is set, so that the bracket and colon rules see only the host and port. Repeating it in the callers would mean keeping two copies in step, as both the whois command and the whois connection go through this function. Accepting any scheme would be simpler to write, but "http://" in front of a host names a different service, so I match just "whois://". URL schemes ignore case, so "WHOIS://" has to match too. I compare with plain ASCII ranges, which do not depend on the locale. One side effect is that the whois command, which passes 1080 as the default port, also accepts the scheme there. It is harmless, since the host and port still go through the same parsing.

A final slash is common in pasted URLs, so one is dropped. Anything beyond that is a path, and "whois://whois.example.com/example.org" must not turn into a host with a slash in it. The helper therefore returns false when a slash remains, and SplitHostPort fails before it touches host or port. Quietly ignoring the path would hide that the user asked for a particular query. "whois://" alone leaves an empty text, which the empty-host check should still refuse. A server that is simply called "whois", as in "whois:43", is as long as the scheme but differs at the "4", so it is left alone.

Tests should pin down the URL with and without a port, the upper-case scheme, the final slash, and "whois://[::1]:4343" giving "::1" and 4343. They should also check that a URL with a path and a bare "whois://" are refused with the outputs untouched, and that "whois:43" still means host "whois" and port 43. The connection code runs IsBareHost on the split host of a referral, so that check now gets the host without the scheme, which is what it is meant to judge.

@@ -1,6 +1,7 @@
 /*
- * Parses user-typed "host", "host:port" and "[v6]:port" text into a host and a port, and tests
- * whether text is a host alone, using inet_pton for IPv6 literals.
+ * Parses user-typed "host", "host:port" and "[v6]:port" text into a host and a port, also when it
+ * is written as a URL ("whois://host:port/"), and tests whether text is a host alone, using
+ * inet_pton for IPv6 literals.
  */
 #include "net/tcp_client.h"
 
@@ -31,9 +32,27 @@
     return first != std::string_view::npos && text.find(':', first + 1) == std::string_view::npos;
 }
 
+// Reduces a whois URL to its host and port text: "whois://" in any letter case and one final slash
+// are dropped. Text without that scheme is left alone. False when the URL has a path, which would
+// name a query and not a server.
+bool StripWhoisUrl(std::string_view& text) {
+    constexpr std::string_view kScheme = "whois://";
+    if (text.size() < kScheme.size()) return true;
+    for (size_t i = 0; i < kScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kScheme[i]) return true;
+    }
+    text.remove_prefix(kScheme.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+    return text.find('/') == std::string_view::npos;
+}
+
 } // namespace
 
 bool SplitHostPort(std::string_view text, uint16_t defaultPort, std::string& host, uint16_t& port) {
+    // The scheme goes first, because its colon would otherwise count as the one before a port.
+    if (!StripWhoisUrl(text)) return false;
     std::string_view hostPart = text;
     std::optional<std::string_view> portPart;
     if (text.starts_with('[')) {
